When a mutated request makes the message fuzz test die in a sanitizer or a trap, the output does not say which input did it, so the failure is hard to replay. A run that dies should leave behind the exact bytes being driven, with a note of the corpus files, mutations, round and piece seed behind them, and should say at the start where to look. The same corpus should give the same rounds on every machine. Failures over the corpus itself should name the file, or say why the directory could not be opened.

The loop in `Fuzz` builds 3000 mutated inputs and hands each one straight to `drive`. It checks no result there, because the verdict comes from the sanitizers and from the drive's own checks. Those checks are `__builtin_trap()` calls in `DriveConnection`, so a bad input ends the process on the spot. At that moment the input lives only in the local string `s`, and it is lost along with the process.

What remains after such a death is a stack trace and the name of the test. The random seed is fixed, so in principle the run can be repeated, but nobody knows which of the 3000 rounds failed. The piece seed matters as well, because it decides how the bytes are cut into reads. It is drawn inside the argument list of the `drive` call and is never stored anywhere. Without both values, a replay means adding prints by hand and running again.

Repeating the run is also weaker than it looks. `Corpus` returns the files in the order `readdir` yields them, and that order depends on the file system. `Mutate` picks a seed by index, so the same random seed can give different inputs on two machines with an identical corpus. A round number would therefore mean little to a colleague. Sorting the seeds by file name fixes this.

The sort has one effect I accept knowingly. On a machine where `readdir` gives another order, the rounds will exercise different bytes than they do today. No particular order was promised before, so any of these sets was already a legitimate run. The number of rounds, the random seeds and the mutations stay as they are, and from now on the set depends only on the corpus content.

For the dying case I considered a signal handler that prints the current input. It would catch the trap, but a sanitizer usually reports and exits by itself, so the handler might never run, and a kill on timeout cannot be handled at all. `SCOPED_TRACE` has the same weakness, since gtest prints a trace only when an assertion fails in a process that is still alive. Whatever is to survive has to be outside the process before `drive` starts.

So I write the input to a file ahead of every drive and overwrite it with the next one. `KeptInput` holds two files with a common base name in `testing::TempDir()`. The `.bin` file has the raw bytes and nothing else, so it can be fed to another tool unchanged, and the `.txt` file has one line on the origin. Each stream is closed before the call, which hands the data to the operating system. That is enough to outlive the process, so no sync to disk is needed.

The cost is two small writes per input. That is modest beside a sanitized build parsing the same bytes, although a few inputs can grow large when mutations repeat a slice. Printing every input to stderr would avoid the files, but it would bury the useful line under thousands of others and mangle binary data. Instead, one line at the start of each fuzz test gives both paths, because nothing can be printed once the process has died.

Cleanup is an explicit `Discard` at the end of `Fuzz`, not a destructor. If something in the drive throws, gtest may catch the exception and carry on with the process alive, and unwinding would then delete the very evidence we want. With the explicit call, the files go away only when the loop has finished. A crashed run leaves its two files behind, and that is intended.

The base name contains the prefix and the process id. The HTTP and RTSP tests may run in parallel, and two builds may share a temporary directory, so a fixed name could let one run overwrite the input of another. If a write fails, I print one warning and continue. A read-only temporary directory should not turn a sound parser into a failing test, since the files are an aid and not a check.

`Mutate` now reports what it did through an `origin` string. It starts with the name of the first seed and gains one phrase per mutation round. The phrases sit in `kKinds` in the order of the `case` labels, so the number that drives the `switch` also picks the text. The pipelined case adds the name of the second corpus file, because the phrase alone would not tell which one was appended. No extra random number is drawn, so the sequence from `rng` is unchanged.

Suppose round 41 of the HTTP test starts from `http-a.bin`, flips some bytes, appends `http-b.bin` and draws piece seed 12345, and the drive traps on it. Today the output holds the trap and no trace of any of this. With the new lines the `.txt` file reads `round 41 of random seed 20261215, piece seed 12345: http-a.bin, flipped bytes, followed by http-b.bin`. The `.bin` file beside it holds the final bytes. Rounds count from 0, as the loop variable does.

The check on the untouched seeds has a smaller gap of the same kind. It streams the whole content as its message and never the file name. Take a zero-length file `http-empty.bin`: `DriveConnection` never enters its loop, so it returns 0, `EXPECT_GE` fails, and the message after it is blank. With the new lines the message is `http-empty.bin: ""`. For captures with binary frames, `testing::PrintToString` also escapes the unprintable bytes, so the text is safe to show in a terminal.

A missing corpus directory is confusing today too. When `opendir` fails, `Corpus` returns an empty vector, and the later `ASSERT_GE` reports only that there are 0 seeds, with the directory name. That looks the same as a directory without matching files. I add a failure with the `strerror` text at that point, and I save `errno` first because building the message could overwrite it. The assertion would fail in this case anyway, so no passing run changes, and its message now names the prefix as well.

The existing checks keep their bounds: at least 4 seeds, and at least 1 message from each seed driven with piece seed 7. I add no test for the files themselves, because proving that they survive needs a process that dies on purpose, and that does not belong in a mutation test. A cheap manual check is to put a temporary trap in the drive and confirm that both files remain. After a normal run, neither file should be left in the temporary directory.

@@ -1,18 +1,23 @@
 // A bounded mutation fuzz of both layers over real requests (captured from
 // ffmpeg, GStreamer and curl): random cuts, flipped bytes, injected NULs and
 // interleaved frames, pipelined joins. The sanitizers and the drive's own
-// checks judge each input.
+// checks judge each input. One that ends the process stays behind in the
+// temporary directory, with a note of how it was made.
 #include "FuzzDrive.h"
 #include "ShubRtspDecoder.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include <dirent.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <random>
 #include <sstream>
@@ -21,12 +26,23 @@
 
 namespace {
 
-std::vector<std::string> Corpus(const char* prefix)
-{
-    std::vector<std::string> seeds;
+// One corpus file.
+struct Seed {
+    std::string name;
+    std::string bytes;
+};
+
+// Sorted by name: readdir's order differs between file systems, and a round
+// of the fuzz must mean the same input everywhere.
+std::vector<Seed> Corpus(const char* prefix)
+{
+    std::vector<Seed> seeds;
     DIR* d = opendir(MSGTEST_CORPUS_DIR);
-    if (!d)
+    if (!d) {
+        int err = errno;
+        ADD_FAILURE() << "cannot open " << MSGTEST_CORPUS_DIR << ": " << strerror(err);
         return seeds;
+    }
     while (dirent* e = readdir(d)) {
         std::string name = e->d_name;
         if (name.compare(0, strlen(prefix), prefix) != 0)
@@ -34,19 +50,28 @@
         std::ifstream f((std::string(MSGTEST_CORPUS_DIR) + "/") + name, std::ios::binary);
         std::stringstream s;
         s << f.rdbuf();
-        seeds.push_back(s.str());
+        seeds.push_back({name, s.str()});
     }
     closedir(d);
+    std::sort(seeds.begin(), seeds.end(), [](const Seed& a, const Seed& b) { return a.name < b.name; });
     return seeds;
 }
 
-std::string Mutate(const std::vector<std::string>& seeds, std::mt19937& rng)
-{
+// origin gets the corpus files used and the mutations, in their order.
+std::string Mutate(const std::vector<Seed>& seeds, std::mt19937& rng, std::string* origin)
+{
+    // In the order of the cases below.
+    static const char* const kKinds[] = {"flipped bytes", "injected NULs",    "interleaved frame", "random cut",
+                                         "followed by",   "length rewritten", "repeated slice"};
     auto pick = [&](size_t n) { return static_cast<size_t>(rng() % (n ? n : 1)); };
-    std::string s = seeds[pick(seeds.size())];
+    const Seed& first = seeds[pick(seeds.size())];
+    std::string s = first.bytes;
+    *origin = first.name;
     int rounds = 1 + static_cast<int>(pick(6));
     for (int r = 0; r < rounds; ++r) {
-        switch (pick(7)) {
+        size_t kind = pick(7);
+        *origin += std::string(", ") + kKinds[kind];
+        switch (kind) {
         case 0: // flipped bytes
             for (int i = 0, n = 1 + static_cast<int>(pick(8)); i < n && !s.empty(); ++i)
                 s[pick(s.size())] ^= static_cast<char>(1 << pick(8));
@@ -70,9 +95,12 @@
         case 3: // a random cut
             s.resize(pick(s.size() + 1));
             break;
-        case 4: // pipelined behind another request
-            s += seeds[pick(seeds.size())];
-            break;
+        case 4: { // pipelined behind another request
+            const Seed& next = seeds[pick(seeds.size())];
+            s += next.bytes;
+            *origin += " " + next.name;
+            break;
+        }
         case 5: { // a length or chunk size rewritten
             static const char* const kLengths[] = {"0", "-1", "65536", "65537", "99999999999999999999", "7fffffff",
                                                    " 12 ", "1e3", "\t5"};
@@ -99,19 +127,70 @@
     return s;
 }
 
+// The input being driven, on disk before the drive starts: a sanitizer or a
+// trap ends the process with no chance to print it.
+class KeptInput {
+public:
+    explicit KeptInput(const char* prefix)
+        : base_(testing::TempDir() + "msgfuzz-" + prefix + std::to_string(getpid()))
+    {
+        std::cerr << "if this run dies, its input is in " << base_ << ".bin and the origin in " << base_ << ".txt"
+                  << std::endl;
+    }
+
+    // Replaces the input kept before.
+    void Keep(const std::string& bytes, const std::string& origin)
+    {
+        Write(base_ + ".bin", bytes);
+        Write(base_ + ".txt", origin + "\n");
+    }
+
+    // Not left to a destructor: an exception out of a drive must keep the
+    // files too.
+    void Discard()
+    {
+        std::remove((base_ + ".bin").c_str());
+        std::remove((base_ + ".txt").c_str());
+    }
+
+private:
+    void Write(const std::string& path, const std::string& bytes)
+    {
+        std::ofstream f(path, std::ios::binary | std::ios::trunc);
+        f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        f.close();
+        if (!f && !warned_) {
+            warned_ = true;
+            std::cerr << "cannot write " << path << std::endl;
+        }
+    }
+
+    std::string base_;
+    bool warned_ = false;
+};
+
 template <class Drive>
 void Fuzz(const char* prefix, Drive drive, uint32_t seed)
 {
-    std::vector<std::string> seeds = Corpus(prefix);
-    ASSERT_GE(seeds.size(), 4u) << MSGTEST_CORPUS_DIR;
+    std::vector<Seed> seeds = Corpus(prefix);
+    ASSERT_GE(seeds.size(), 4u) << MSGTEST_CORPUS_DIR << "/" << prefix << "*";
+    KeptInput kept(prefix);
     // Each seed as it stands must go through whole.
-    for (const std::string& s : seeds)
-        EXPECT_GE(drive(reinterpret_cast<const uint8_t*>(s.data()), s.size(), 7u), 1) << s;
+    for (const Seed& s : seeds) {
+        kept.Keep(s.bytes, "piece seed 7: " + s.name + " as it stands");
+        EXPECT_GE(drive(reinterpret_cast<const uint8_t*>(s.bytes.data()), s.bytes.size(), 7u), 1)
+            << s.name << ": " << testing::PrintToString(s.bytes);
+    }
     std::mt19937 rng(seed);
     for (int i = 0; i < 3000; ++i) {
-        std::string s = Mutate(seeds, rng);
-        drive(reinterpret_cast<const uint8_t*>(s.data()), s.size(), static_cast<uint32_t>(rng()));
-    }
+        std::string origin;
+        std::string s = Mutate(seeds, rng, &origin);
+        uint32_t pieceSeed = static_cast<uint32_t>(rng());
+        kept.Keep(s, "round " + std::to_string(i) + " of random seed " + std::to_string(seed) + ", piece seed " +
+                         std::to_string(pieceSeed) + ": " + origin);
+        drive(reinterpret_cast<const uint8_t*>(s.data()), s.size(), pieceSeed);
+    }
+    kept.Discard();
 }
 
 // The methods of the requests in a connection's bytes, read in pieces of
